When two people take turns, `diarize` puts the change of speaker where the nearest analysis window switches voice. Those windows come only every 0.75 s, so the last words of one speaker are often credited to the next, or the reverse. Each change of speaker should fall on the analysis frame, near today's position, where the voice really changes. When a change moves to a short pause, the pause should belong to neither turn. The number of turns, their order and their speaker numbers must stay as they are, the minimum turn must still hold, and single-turn recordings must not change.

A frame's speaker is decided today by windows, not by the frame itself. The comment above `frame_label` says it plainly: each speech frame takes the label of the window whose centre is nearest. The header gives windows of 1.5 s every 0.75 s, so a change of label can only happen about midway between two window centres. The runs inherit that position, and the turns are the runs multiplied by `frame_secs`.

With 25 ms frames, a window is 60 frames and the hop is 30. Suppose the first voice speaks up to frame 83 and the second starts at frame 84, and take the windows starting at frames 30 and 60. Their centres are 60 and 90. The first window holds 54 frames of the first voice, and the second holds 36 frames of the second voice, so they probably get different labels. Frame 75 has its middle at 75.5, which is nearer to 90 than to 60, so it already goes to the second voice. The reported change is at 1.875 s while the real one is at 2.1 s, and nine frames of speech have the wrong speaker.

A smaller hop is the obvious alternative, but I reject it. It multiplies the windows that have to be clustered, and a window of 1.5 s still straddles the change, so its label flips only roughly where the majority flips. It would also disturb `min_separation`, whose comment gives measured values that probably belong to the present windows. The windows are good at deciding who the voices are. They are simply too coarse to say when one of them stops.

Snapping each change to the nearest pause is the other tempting option. It fails when speakers follow each other without a pause, and it picks the wrong place when a speaker pauses mid-sentence shortly before handing over. A pause says nothing about who speaks on either side of it. I want the decision to rest on the sound of the frames and to let a pause matter only because it carries no evidence.

The material is already there: `FrameInfo` holds twelve cepstral coefficients and a pitch per frame. Once the runs are known, I can describe each voice by the mean of its own speech frames and take one variance per coefficient, pooled inside the voices. The score of a frame is then the log-likelihood ratio of two Gaussians with that shared diagonal variance. I prefer the shared variance to one per voice because a voice may have only a few seconds of speech, and a poorly estimated variance would tilt the ratio.

Single frames are noisy, because a vowel and a consonant of one person can differ more than two people do. The decision therefore sums the evidence of every frame that would change hands. Moving the change later gives frames to the first voice and adds their scores, while moving it earlier gives frames to the second voice and subtracts them. Both searches start from a gain of zero at the present position, and only a strictly positive gain moves anything. If the frames are undecided, the turn stays where it is.

One odd frame must not outvote its neighbours, so I cap the score at 6 in either direction. A cough or a pitch estimate an octave off can otherwise produce a huge squared distance. The variance needs a floor as well, since a very steady voice could have almost none. The value 0.0025 corresponds to a twentieth of an octave in pitch, and it keeps the division safe for the cepstral coefficients too.

Pitch is missing in unvoiced sounds, where `FrameInfo` stores 0. Treating that as a real value would make such a frame look extremely low. I mark a missing pitch as NaN and skip that term, and the same happens when a voice has no pitched frame at all. The cepstral terms still count in both cases.

Only frames that are `voiced` and not `quiet` should count, because `quiet` marks frames below the speech threshold before short gaps are bridged. Take the example again with quiet frames from 80 to 85 and the second voice starting at 86. Today the change is still at frame 75. With the new rule the gain peaks after frame 79, and the next speech frame is 86, so the first turn ends at 2.0 s and the second starts at 2.15 s. If the frames score at the cap, the gain there is 30. In the version without a pause, frames 75 to 83 give a gain of 54, and both turns meet at 2.1 s.

That gap is a visible difference for callers: two turns that used to touch may now leave the pause unassigned. Gaps between turns can already occur, because frames without a label are skipped when the runs are built, so a caller that maps words to turns should already cope with them. I still want to check how the transcriber treats a word whose middle lies in such a gap.

The search needs limits. I allow one hop of frames either way from the position the windows gave, which covers the coarseness of the labels without wandering into the next sentence. The run that gives up frames must also keep at least `min_turn`, which is 40 frames with the default of 1.0 s; the other run only grows. The refinement comes after the minimum-turn pass, so it cannot undo that pass, and since it never removes or relabels a run, the number and order of turns and the speaker numbering are preserved.

The voices are first described from runs whose edges are slightly wrong, so their means are a little mixed. Describing them again after the changes have moved sharpens them, and I do that for at most three rounds, stopping early when nothing moves. The limits are taken once, before the first round; otherwise a change could drift by a further hop in every round.

`Run` is local to `diarize` today, so it has to move up into the anonymous namespace for the new functions to take it. The cost is small: each round is one pass over the frames for the means, another for the variance, and short scans around the changes. That is probably negligible beside the pitch search, so I add no further poll of `stop`. With a single run the whole step does nothing, which keeps recordings with one turn exactly as they are.

A test should join two clearly different synthetic voices at a time that is not midway between window centres, and expect the change within a few frames of the join. A second case should put a pause of about 0.15 s at the join and expect the turns to end and start at its edges. A third should check that no turn falls below the minimum and that a single voice still gives the same single turn.

@@ -27,6 +27,12 @@
 // At most this many windows go through the pairwise clustering (its similarity matrix grows with the square);
 // a longer take is clustered on an even sample of its windows and every window then joins the nearest voice.
 constexpr size_t kMaxLinked = 1200;
+// Placing a change of speaker on its 25 ms frame: the most one frame may weigh (a cough or an octave error of the
+// pitch must not outvote its neighbours), the least variance of a frame feature (0.05 octave squared for the
+// pitch), and how often the voices are described again from the moved turns.
+constexpr double kMaxEvidence = 6.0;
+constexpr double kMinFrameVariance = 0.0025;
+constexpr int kPlacingRounds = 3;
 
 using Feature = std::array<double, kDims>;
 
@@ -84,6 +90,8 @@
   bool quiet = false;  // below the speech threshold, before short gaps are bridged
   double pitch = 0;  // log2 Hz, 0 = none
   std::array<double, kCeps> ceps{};
+  // Speech by its own energy, not a bridged gap: only such frames tell one voice from another.
+  bool speech() const { return voiced && !quiet; }
 };
 
 // The transform and its buffers, made once per run.
@@ -165,6 +173,29 @@
     i = j;
   }
 }
+
+// A stretch of frames given to one voice.
+struct Run {
+  int label;
+  size_t first, last;  // frames, inclusive
+};
+
+// One frame as the voices are compared on it: the cepstrum, then the pitch (NaN = none).
+constexpr size_t kFrameDims = size_t(kCeps) + 1;
+using FrameFeature = std::array<double, kFrameDims>;
+
+FrameFeature frame_feature(const FrameInfo &frame) {
+  FrameFeature out{};
+  std::copy(frame.ceps.begin(), frame.ceps.end(), out.begin());
+  out[kFrameDims - 1] = frame.pitch > 0 ? frame.pitch : std::numeric_limits<double>::quiet_NaN();
+  return out;
+}
+
+// What single frames of the voices are like.
+struct FrameVoices {
+  std::vector<FrameFeature> mean;  // one per voice; NaN where the voice has no value
+  FrameFeature variance{};         // inside a voice, shared by all of them
+};
 
 double cosine(const Feature &a, const Feature &b) {
   double ab = 0, aa = 0, bb = 0;
@@ -242,6 +273,38 @@
   return c;
 }
 
+// Describes each voice by the speech frames of its runs.
+FrameVoices describe_voices(const std::vector<FrameInfo> &frames, const std::vector<Run> &runs, int voices) {
+  FrameVoices out;
+  out.mean.resize(size_t(voices));
+  std::vector<FrameFeature> count(static_cast<size_t>(voices));
+  FrameFeature total{};
+  auto visit = [&](const auto &take) {
+    for (const Run &r : runs)
+      for (size_t f = r.first; f <= r.last; ++f) {
+        if (!frames[f].speech()) continue;
+        const FrameFeature v = frame_feature(frames[f]);
+        for (size_t d = 0; d < kFrameDims; ++d)
+          if (!std::isnan(v[d])) take(size_t(r.label), d, v[d]);
+      }
+  };
+  visit([&](size_t voice, size_t d, double v) {
+    out.mean[voice][d] += v;
+    count[voice][d] += 1;
+  });
+  for (size_t voice = 0; voice < out.mean.size(); ++voice)
+    for (size_t d = 0; d < kFrameDims; ++d)
+      out.mean[voice][d] = count[voice][d] > 0 ? out.mean[voice][d] / count[voice][d]
+                                               : std::numeric_limits<double>::quiet_NaN();
+  visit([&](size_t voice, size_t d, double v) {
+    out.variance[d] += std::pow(v - out.mean[voice][d], 2);
+    total[d] += 1;
+  });
+  for (size_t d = 0; d < kFrameDims; ++d)
+    out.variance[d] = std::max(kMinFrameVariance, out.variance[d] / std::max(1.0, total[d]));
+  return out;
+}
+
 // Separation of two clusters: the windows projected on the line through their two means, then the distance
 // of the means in units of the pooled spread along that line. Two halves of one voice stay close along any
 // line; two voices stand apart.
@@ -271,6 +334,20 @@
   const auto [ma, va] = along(a);
   const auto [mb, vb] = along(b);
   return (ma - mb) * (ma - mb) / (0.5 * (va + vb) + 1e-9);
+}
+
+// How much more a frame sounds like voice `a` than like voice `b`: the log-likelihood ratio of two Gaussians with
+// one diagonal variance, capped. A feature that the frame or one of the voices lacks does not count.
+double evidence(const FrameInfo &frame, const FrameVoices &voices, int a, int b) {
+  const FrameFeature v = frame_feature(frame);
+  const FrameFeature &mean_a = voices.mean[size_t(a)], &mean_b = voices.mean[size_t(b)];
+  double sum = 0;
+  for (size_t d = 0; d < kFrameDims; ++d) {
+    const double to_a = v[d] - mean_a[d], to_b = v[d] - mean_b[d];
+    const double term = (to_b * to_b - to_a * to_a) / (2 * voices.variance[d]);
+    if (!std::isnan(term)) sum += term;
+  }
+  return std::clamp(sum, -kMaxEvidence, kMaxEvidence);
 }
 
 // The centre most alike (cosine).
@@ -386,6 +463,66 @@
   return label;
 }
 
+// Moves the change between two neighbouring runs to where the frames that change hands speak most for it; without
+// such frames it stays. Only frames between `low` and `high` (both exclusive) change hands, and the run that gives
+// them up keeps at least `min_turn` frames. A pause at the new place belongs to neither run. Answers whether the
+// change moved.
+bool place_change(const std::vector<FrameInfo> &frames, const FrameVoices &voices, Run &before, Run &after,
+                  size_t low, size_t high, double min_turn) {
+  size_t last = before.last, first = after.first;
+  double best = 0, gain = 0;
+  // Later: the first voice takes the frames up to f.
+  for (size_t f = after.first; f < after.last && f < high; ++f) {
+    if (!frames[f].speech()) continue;
+    gain += evidence(frames[f], voices, before.label, after.label);
+    size_t next = f + 1;
+    while (next <= after.last && !frames[next].speech()) ++next;
+    if (next > after.last || double(after.last - next + 1) < min_turn) break;
+    if (gain > best) {
+      best = gain;
+      last = f;
+      first = next;
+    }
+  }
+  // Earlier: the second voice takes the frames from f on.
+  gain = 0;
+  for (size_t f = before.last; f > before.first && f > low; --f) {
+    if (!frames[f].speech()) continue;
+    gain -= evidence(frames[f], voices, before.label, after.label);
+    size_t previous = f - 1;
+    while (previous > before.first && !frames[previous].speech()) --previous;
+    if (double(previous - before.first + 1) < min_turn) break;
+    if (gain > best) {
+      best = gain;
+      last = previous;
+      first = f;
+    }
+  }
+  const bool moved = best > 0;
+  before.last = last;
+  after.first = first;
+  return moved;
+}
+
+// Places every change of speaker on a frame, at most `reach` frames from where the windows put it. The voices are
+// described again after each round, since moved changes leave them less mixed.
+void place_changes(const std::vector<FrameInfo> &frames, std::vector<Run> &runs, int voices, size_t reach,
+                   double min_turn) {
+  if (runs.size() < 2) return;
+  // Taken once, so that the rounds together do not move a change further than one could.
+  std::vector<std::pair<size_t, size_t>> limits;
+  for (size_t i = 0; i + 1 < runs.size(); ++i)
+    limits.push_back({runs[i].last > reach ? runs[i].last - reach : 0, runs[i + 1].first + reach});
+  for (int round = 0; round < kPlacingRounds; ++round) {
+    const FrameVoices described = describe_voices(frames, runs, voices);
+    bool moved = false;
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+      if (place_change(frames, described, runs[i], runs[i + 1], limits[i].first, limits[i].second, min_turn))
+        moved = true;
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 std::vector<SpeakerTurn> diarize(const float *samples, size_t count, int rate, const DiarizeSettings &settings,
@@ -489,7 +626,8 @@
   std::vector<int> window_label(n, 0);
   for (size_t i = 0; i < n; ++i) window_label[i] = nearest(z[i], centres);
 
-  // Each speech frame takes the label of the window whose centre is nearest.
+  // Each speech frame takes the label of the window whose centre is nearest. That puts a change of speaker midway
+  // between two windows; its own frame is looked for once the turns are known.
   std::vector<int> frame_label(n_frames, -1);
   size_t w = 0;
   for (size_t f = 0; f < n_frames; ++f) {
@@ -502,10 +640,6 @@
   }
 
   // Runs of one label (silences inside a run do not end it), then the minimum turn.
-  struct Run {
-    int label;
-    size_t first, last;  // frames, inclusive
-  };
   std::vector<Run> runs;
   for (size_t f = 0; f < n_frames; ++f) {
     if (frame_label[f] < 0) continue;
@@ -542,6 +676,9 @@
     changed = true;
   }
 
+  // The windows know a change of speaker only to about a hop; the frames around it tell where it is.
+  place_changes(frames, runs, clusters, hop, min_turn);
+
   // Renumber in order of first appearance.
   std::vector<int> order(size_t(std::max(clusters, 1)), -1);
   int numbered = 0;
